When the lock test finds that a writer changed macs.ini while another held the lock, the failing check aborts the whole test program and the remaining tests never run. That failure should be reported as an ordinary one, with the lock released and the writer thread finished.

The test holds an exclusive `flock()`, starts an `appendLearnedMac()` call in a `std::thread`, waits 300 ms and then compares the file with its `lab08` line. That `QCOMPARE` stands before both `close(held)` and `writer.join()`. A failing `QCOMPARE` returns from the test function, so `writer` is destroyed while it is still joinable, and C++ answers that with `std::terminate()`. A thread whose function has already returned is still joinable until someone joins it, so a fast writer does not avoid the abort.

Take a writer that ignores the lock. After the wait the file holds `lab08 = 02:00:00:00:00:08` and the new `lab07` line. Today the comparison fails, the function returns and the process aborts, so the one fault this test looks for also stops the rest of the run. With the change, the same two lines go into `whileHeld`, the descriptor is closed, the thread is joined, and only then does the comparison fail, as a normal test failure. For a writer that waits properly, `whileHeld` is just the `lab08` line and the test passes as it does now.

I separate reading from judging because the moment of reading is what matters: the content has to be taken while the lock is held, but it can be compared at any later time. A `std::jthread` would join in its destructor, but an early return would still skip `close(held)`, and a writer blocked on the lock would then hang the test. A guard object that closes and joins in the right order would work, but it is more machinery than one local variable needs.

The comparison of `whileHeld` has to come before the checks of `problem` and of the final file ending. Those can both pass for a writer that ignored the lock, so they cannot replace it, and putting it first makes the report name the actual fault. The expected text and the 300 ms wait stay as they are. I also move the explanation of the wait above the `qWait()` call it describes, and the comments should say why the comparison is delayed, so that nobody moves it back.

@@ -680,18 +680,23 @@
         problem =
             appendLearnedMac(path.toStdString(), "lab07", mac("02:00:00:00:00:07"), 0, "the PC");
     });
-    // While another writer holds the lock, nothing reaches the file.
-    QTest::qWait(300);
     // The wait of 300 ms gives the thread time to reach the lock; without it, an unchanged file
     // might only mean that the writer had not begun.
-    QCOMPARE(readAll(path), QByteArray("lab08 = 02:00:00:00:00:08\n"));
+    QTest::qWait(300);
+    // The content is only read here and compared after the join. A failing QCOMPARE returns from
+    // this function at once, and destroying a std::thread that is still joinable ends the whole
+    // run through std::terminate().
+    const QByteArray whileHeld = readAll(path);
     // This is the only descriptor for that open file description, so closing it releases the lock
     // and lets the writer go on. It has to come before join(), which would otherwise wait for a
     // thread that waits for the lock.
     close(held);
     // The thread writes to problem through a reference, so the string may be read only after the
-    // join.
+    // join. From here on a failing check may leave the function, as the thread has ended.
     writer.join();
+    // While another writer held the lock, nothing may have reached the file. This is checked
+    // first, as the checks below could pass even for a writer that ignored the lock.
+    QCOMPARE(whileHeld, QByteArray("lab08 = 02:00:00:00:00:08\n"));
     QCOMPARE(QString::fromStdString(problem), QString());
     QVERIFY(readAll(path).endsWith(
         "lab07 = 02:00:00:00:00:07  # learned 1970-01-01T00:00:00+00:00 from the PC\n"));
